The player tests play one kind of file, mono at 8000 Hz. There one frame is one sample value, so a player that mixes up the two when it seeks, switches entries, fills a buffer or reports a time would still pass. The endless loop check also ignores the frames that a read delivers after wrapping to the start of the file. Please cover two-channel playback at another rate: starting inside an entry, seeking, switching entries and looping. Check the frames after the wrap too, for mono and stereo. The current mono checks have to stay.

The fixture's SetUp builds its audio with Ramp16(8000, 30), one second of mono at 8000 Hz, and passes one channel and rate 8000 to MakeFormat. A test that relies on this fixture therefore plays a file in which a frame and an int16 value are the same thing. The player interface counts in frames, while the buffer it fills holds sample values and the size passed with it is in bytes. In mono, the first two of these quantities cannot be told apart.

That matters because the player does arithmetic on exactly these quantities. It turns a position in units of 100 ns into a frame, adds up the lengths of the selected entries, and fills a client buffer with silence while it switches. If one of those steps counted values where it should count frames, a mono file would hide the mistake. With two channels the same mistake gives a result that is wrong by a factor of two, and a plain comparison catches it.

There is a second, smaller gap in the loop test. For each read of 3000 frames it computes the start frame and the number of frames before the end of the file, and it compares only that first part. With i = 2 the read starts at frame 6000, so first is 2000 and the memcmp covers 4000 bytes. The remaining 1000 frames, which come from the start of the file after the wrap, are not compared with anything. The next read starts at frame 1000 and is checked from there, so those frames 0 to 999 slip through on that pass.

I want the fixture to describe its file with a channel count and a rate, with the present mono values as defaults, and a small derived fixture that sets two channels and 16000 Hz in its constructor. SetUp runs after construction, so it sees the derived values when it writes and opens the file. The existing tests keep their fixture and their names, and their audio is still 8000 values, because 8000 times one channel is what Ramp16 receives today.

The obvious alternative is to parameterise the whole fixture and run every test for both formats. I decide against it because the expected numbers in the existing tests, such as frame offsets and byte counts, are written out for mono at 8000 Hz. Each of them would have to become an expression, and the test names would change as well. Reopening the reader on a second file inside a test is also possible, but it would mix the question of what the player does after a reopen into a test about frames.

I choose 16000 Hz rather than a more common rate such as 48000 for a practical reason. One frame at 16000 Hz lasts exactly 625 units of 100 ns, so positions can be compared without assuming how the player rounds. At 48000 Hz a frame lasts about 208.33 units, and the test would then pin a rounding rule that is not its subject. The different rate also keeps the 1250 units per frame of the 8000 Hz file from passing by accident.

PullUntilEnd needs the same correction, because it is written for mono. It holds 500 values, asks for 500 frames with a size of 1000 bytes, and appends done values to the output. For a stereo file 500 frames need 2000 bytes, so the buffer would be too small for what it requests, and appending 500 values after a full read would keep only 250 frames. Sizing the buffer by the channel count, passing its real byte size and appending done times channels_ values solves this. In mono the call still passes 500 and 1000.

The limit in that helper is named limitFrames but is compared with out.size(), which counts values. I divide by the channel count so that the name becomes true for stereo as well. For mono the comparison gives the same answer as before, since the divisor is one.

The first stereo test starts playback at 5000000 with the same entry selected twice and looping off. That start is half a second in, which is 8000 frames at 16000 Hz and therefore index 16000 in the interleaved values. The expected output is the second half of the audio followed by the whole of it, 24000 frames in all. A player that used 8000 as a value index would start a quarter of a second in and fail the comparison. The total length must still be 20000000, because it depends on frames and not on values.

The second stereo test seeks to 17500000, which is 0.75 s into the second entry, so frame 12000 of it. It reads 100 frames, compares them with the audio from index 24000, and expects the position to be 17562500, that is 17500000 plus 100 times 625. A thread then reads the last 3900 frames of the entry, and the next read has to deliver zero frames and silence. I give that read a fresh buffer of 20 values set to 5 and require all 20 to be zero, so a player that silences only one value per frame is caught.

The switch itself still has to run on the test's thread. The test checks that the segment event count stays at 2 until it pumps messages, waits for the third event, and then expects the first 100 frames of the file and a position of 62500. This relies on looping being on when nobody turns it off, which the mono loop test, with no SetLoop call before its Play, already depends on.

For the endless loop I move the reading and comparing into a fixture method, so that mono and stereo share one description of the wrap. It compares both parts of each read: the frames up to the end of the file and the frames after it. For the mono read with i = 2, the extra comparison covers 1000 frames from the start of the audio. For stereo, the read with i = 5 starts at frame 15000, so 1000 frames precede the wrap and 2000 follow it.

Two details need care in that method. When a read does not wrap, first is 3000 and the second part is empty, so I form its address with buf.data() plus an offset instead of indexing one past the end of the vector. The method also uses ASSERT macros, which only return from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as it does now.

What I cannot settle from these lines is how Ramp16 arranges its values, and it is worth checking that its values differ enough between neighbours to expose swapped channels. The offset checks probably work in any case, because the mono tests rely on distant stretches of the same ramp being different. No production code has to change, since the stereo expectations follow from the interface counting in frames and from the behaviour that the mono tests already fix.

@@ -59,9 +59,9 @@
   void SetUp() override {
     WaveTest::SetUp();
     dir_ = ScratchDir();
-    audio_ = Ramp16(8000, 30);  // 1 s mono at 8000 Hz
+    audio_ = Ramp16(size_t(rate_) * channels_, 30);  // 1 s, channels interleaved
     uint8_t h[olkwave::kWavHeaderMax];
-    const size_t n = olkwave::BuildWavHeader(olkwave::MakeFormat(false, 1, 16, 8000), h);
+    const size_t n = olkwave::BuildWavHeader(olkwave::MakeFormat(false, channels_, 16, rate_), h);
     // The size fields are completed for a file of n header bytes plus 2 bytes per sample.
     olkwave::CompleteWavHeader(h, n, n + audio_.size() * 2);
     std::vector<uint8_t> f(h, h + n);
@@ -85,12 +85,13 @@
     std::vector<int16_t> out;
     std::atomic<bool> finished{false};
     std::thread t([&] {
-      std::vector<int16_t> buf(500);
+      std::vector<int16_t> buf(500 * channels_);
+      const DWORD bytes = DWORD(buf.size() * 2);
       DWORD done = 0, status = 0;
       const DWORD start = GetTickCount();
-      while (out.size() < limitFrames && GetTickCount() - start < 20000) {
-        const BOOL more = player_->Read(buf.data(), 500, 1000, &done, &status);
-        out.insert(out.end(), buf.begin(), buf.begin() + done);
+      while (out.size() / channels_ < limitFrames && GetTickCount() - start < 20000) {
+        const BOOL more = player_->Read(buf.data(), 500, bytes, &done, &status);
+        out.insert(out.end(), buf.begin(), buf.begin() + done * channels_);
         if (!more) break;
         if (!done) Sleep(1);  // switching: silence until the window thread has moved on
       }
@@ -103,10 +104,34 @@
     return out;
   }
 
+  // Reads 3000 frames at a time from a looping segment that was started at 0, and checks the
+  // frames before the wrap as well as those after it. The file holds rate_ frames (1 s). In mono,
+  // i = 2 starts at 6000, where only 2000 frames come before the wrap, and i = 3 at 1000.
+  void ExpectLoopedAudio(int reads) {
+    std::vector<int16_t> buf(3000 * channels_);
+    DWORD done = 0, status = 0;
+    for (int i = 0; i < reads; ++i) {
+      ASSERT_TRUE(player_->Read(buf.data(), 3000, DWORD(buf.size() * 2), &done, &status));
+      ASSERT_EQ(done, 3000u);
+      const size_t at = size_t(i) * 3000 % rate_;
+      const size_t first = std::min<size_t>(3000, rate_ - at);
+      const size_t split = first * channels_;
+      ASSERT_EQ(0, memcmp(buf.data(), &audio_[at * channels_], split * 2)) << i;
+      ASSERT_EQ(0, memcmp(buf.data() + split, audio_.data(), (buf.size() - split) * 2)) << i;
+    }
+  }
+
+  uint32_t channels_ = 1, rate_ = 8000;  // of the file that SetUp writes
   std::wstring dir_, path_;
   std::vector<int16_t> audio_;
   IOlkWaveFileReader* reader_ = nullptr;
   IOlkWavePlayer* player_ = nullptr;
+};
+
+// Two channels, so that a frame is not a single value, and 625 × 100 ns per frame.
+class StereoPlayerTest : public PlayerTest {
+ protected:
+  StereoPlayerTest() { channels_ = 2; rate_ = 16000; }
 };
 
 }  // namespace
@@ -173,6 +198,25 @@
   EXPECT_FALSE(player_->Read(buf.data(), 10, 20, &done, &status));
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(buf[3], 0);
+}
+
+TEST_F(StereoPlayerTest, StartsInsideAnEntryAndPlaysToTheEnd) {
+  PlayerEvents ev;
+  player_->SetCallback(&ev);
+  player_->SetLoop(FALSE);
+  const DWORD twice[] = {0, 0};
+  ASSERT_TRUE(player_->SelectSegments(twice, 2));
+  EXPECT_EQ(player_->GetTotalLength(), 20000000u);
+  // Half a second is 8000 frames, which are 16000 values.
+  ASSERT_TRUE(player_->Play(5000000));
+  EXPECT_EQ(player_->GetPosition(), 5000000u);
+  const std::vector<int16_t> out = PullUntilEnd(100000);
+  Pump(60000, [&] { return ev.Count(OLKWAVE_PEV_STOPPED) > 0; });
+  std::vector<int16_t> want(audio_.begin() + 16000, audio_.end());
+  want.insert(want.end(), audio_.begin(), audio_.end());
+  EXPECT_TRUE(out == want);
+  EXPECT_EQ(ev.Count(OLKWAVE_PEV_SEGMENT, GetCurrentThreadId()), 2);
+  EXPECT_EQ(ev.Count(OLKWAVE_PEV_STOPPED, GetCurrentThreadId()), 1);
 }
 
 TEST_F(PlayerTest, SeeksIntoAnotherEntryAndLoops) {
@@ -218,23 +262,55 @@
   EXPECT_EQ(ev.Count(OLKWAVE_PEV_STOPPED), 1);
 }
 
+TEST_F(StereoPlayerTest, SeeksAndSwitchesByFrames) {
+  PlayerEvents ev;
+  player_->SetCallback(&ev);
+  const DWORD twice[] = {0, 0};
+  ASSERT_TRUE(player_->SelectSegments(twice, 2));
+  ASSERT_TRUE(player_->Play(0));
+  // The second entry starts at 10000000, so 17500000 is 0.75 s = 12000 frames into it.
+  ASSERT_TRUE(player_->Seek(17500000));
+  std::vector<int16_t> buf(200);
+  DWORD done = 0, status = 0;
+  EXPECT_TRUE(player_->Read(buf.data(), 100, 400, &done, &status));
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(0, memcmp(buf.data(), &audio_[24000], 400));
+  EXPECT_EQ(player_->GetPosition(), 17500000u + 100u * 625);
+  std::thread([&] {
+    // 12100 + 3900 = 16000 frames: the end of the entry. The silence covers both channels.
+    std::vector<int16_t> rest(7800), quiet(20, 5);
+    EXPECT_TRUE(player_->Read(rest.data(), 3900, 15600, &done, &status));
+    EXPECT_EQ(0, memcmp(rest.data(), &audio_[24200], 15600));
+    EXPECT_TRUE(player_->Read(quiet.data(), 10, 40, &done, &status));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(quiet == std::vector<int16_t>(20, 0));
+  }).join();
+  EXPECT_EQ(ev.Count(OLKWAVE_PEV_SEGMENT), 2);
+  Pump(60000, [&] { return ev.Count(OLKWAVE_PEV_SEGMENT) == 3; });
+  EXPECT_TRUE(player_->Read(buf.data(), 100, 400, &done, &status));
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(0, memcmp(buf.data(), audio_.data(), 400));
+  EXPECT_EQ(player_->GetPosition(), 100u * 625);
+  player_->Stop();
+}
+
 TEST_F(PlayerTest, OneSegmentWithLoopNeverEnds) {
   PlayerEvents ev;
   player_->SetCallback(&ev);
   ASSERT_TRUE(player_->SelectSegments(nullptr, 0));
   ASSERT_TRUE(player_->Play(0));
-  std::vector<int16_t> buf(3000);
-  DWORD done = 0, status = 0;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(player_->Read(buf.data(), 3000, 6000, &done, &status));
-    ASSERT_EQ(done, 3000u);
-    // Ten reads of 3000 frames wrap through the 8000-frame file. For example, i = 3 starts at 9000
-    // % 8000 = 1000, and i = 2 starts at 6000, where only 2000 frames come before the wrap.
-    const size_t at = size_t(i) * 3000 % 8000;
-    const size_t first = std::min<size_t>(3000, 8000 - at);
-    ASSERT_EQ(0, memcmp(buf.data(), &audio_[at], first * 2)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedAudio(10));
   Pump(200, [] { return false; });
   EXPECT_EQ(ev.Count(OLKWAVE_PEV_SEGMENT), 1);  // the reader wraps by itself
   player_->Stop();
 }
+
+TEST_F(StereoPlayerTest, OneSegmentLoopWrapsOnAFrame) {
+  PlayerEvents ev;
+  player_->SetCallback(&ev);
+  ASSERT_TRUE(player_->SelectSegments(nullptr, 0));
+  ASSERT_TRUE(player_->Play(0));
+  // The sixth read starts at frame 15000 of 16000 and takes 2000 frames after the wrap.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopedAudio(10));
+  player_->Stop();
+}
